When the selected frames have different indents or page breaks, the paragraph dialog shows no indent and an unticked page break box. Pressing OK then writes exactly that to the whole selection, so someone who only wanted to adjust a margin loses those settings. The dialog should show that the indents, page breaks or margins differ. OK should leave differing indents and page breaks alone until the user picks a value, and picking "no indent" must count as a choice. The preview should use dotted lines for a differing indent and for a margin box without a value.

The trouble starts in FormShow, where two different answers collapse into one. GetIndent gives -1000 when the selected frames have different indents, and any value below -999 becomes an indentvalue of 0. That is also the value for paragraphs that really have no indent. The page break has the same flaw: the check box is ticked only for pbbAlways, so pbbUnknown, the answer for differing frames, looks just like pbbAuto.

Apply then cannot tell the cases apart. It calls SetPageBreakBefore with pbbAuto for an unticked box and SetIndent with whatever indentvalue holds, both unconditionally. A user who selects several blocks, changes the top margin and presses OK therefore flattens the indents and page breaks of all of them. Nothing in the dialog warns about this, because it claims that there was no indent in the first place.

Take two selected frames, one with a hanging indent of 10 and one with a first-line indent of -20. GetIndent answers -1000, indentvalue becomes 0, the button reads text 1957, and OK calls SetIndent(0). With the new lines indentvalue is still 0, but the spin box also carries a mark that the indents differ. The button reads "...", and OK skips SetIndent, so this step overwrites neither the 10 nor the -20.

For page breaks, take one frame with pbbAlways and one with pbbAuto. Today the box is unticked and OK writes pbbAuto to both, which removes a break the user never touched. In the new form the box opens partially checked, and Apply calls SetPageBreakBefore only when the state is something else. One click from there gives a ticked box and pbbAlways for both frames, and the next click gives an unticked box and pbbAuto.

A three-state check box is the natural control here, because Qt already draws it and cycles through its states. I turn the third state on only when the breaks differ, so for a uniform selection the box keeps its two states. Where it is on, the cycle also lets the user return to leaving the breaks alone. One trap is that isChecked is true for a partially checked box as well, so Apply has to look at checkState before it uses isChecked.

The indent has no such ready-made control, so its state needs a place to live. A new member in the form would be the obvious choice, but that means changing the header for a flag only this code reads. Storing a special number in indentvalue would be worse, because the field is public and its sign and size already have a meaning. A dynamic property on the Indent spin box fits, since these controls already carry their text ids in the "Tag" property.

The helper that reads the mark also requires indentvalue to be 0. If other code assigns the public field directly, say to -10, that counts as a chosen indent and Apply writes it. SetIndentKind clears the mark before it sets indentvalue, and this matters most for kind 0. Picking "no indent" leaves indentvalue at 0, so without clearing the mark that choice would be mistaken for an untouched one and never written.

Once a kind has been picked from the menu, there is no entry that goes back to differing indents. I accept that, because the dialog can be closed without OK and a fourth entry would need a text that I cannot assume the language tables have. For the same reason the mark shown for differing values is the plain string "...", which needs no translation.

The caption needs a little care with translation. Changed sets the button's text and its Tag together, and the translation code works from the Tag. If a stale Tag stayed on the button, a later translation would probably replace "..." with one of the three kind captions. Setting the property to an invalid QVariant removes it, and the next definite kind puts both the text and the Tag back.

An answer of -1000 or pbbUnknown does not always mean that values differ, because the window gives the same answers when nothing is selected. I therefore ask for more than one entry in sel_frames before treating a missing value as a difference. With no window, no selection or a single frame, a missing indent still opens at 0 and the box still opens unticked unless the break is pbbAlways. Common values are unaffected too, so a shared indent of 14.6 is still rounded to 15.

The margins already have an empty state, because a negative value gives an empty box and marginValue turns that back into -1. Apply keeps passing those numbers to SetBorders as before, and whether the window skips a -1 there is still to be checked, though it probably does. What is missing is a hint of why the box is empty. A placeholder of "..." supplies it when several frames are selected, and because a placeholder is not text, parsing the box still yields no number.

The preview should not claim more than the dialog knows. At present a margin without a value is clipped to 0 and drawn as a solid edge, just like a real 0. I replace drawRect with four lines between the same corners and dot each edge whose box has no value, including a box the user has just emptied. A definite margin of 0 keeps its solid edge, so the two cases can now be told apart.

For a differing indent, the text lines keep their unindented start and the first 15 pixels are dotted, 15 being the amount SetIndentKind starts from. The dots cover only the zone at the left, so a shortened last line that is centred or right aligned and begins beyond it stays solid. When the indents agree the zone is 0 pixels wide, and every line is drawn from start to start + len as it is now.

A test should select two frames with different indents and page breaks, open the dialog, call Apply, and check that both frames keep their values. It should then repeat this with SetIndentKind(0) and expect 0 in both frames, which pins down the difference between an untouched and a chosen 0. Ticking the partially checked box should give pbbAlways in both. Finally, a single frame should open with a two-state box and a normal indent caption.

@@ -46,6 +46,23 @@
     // A negative number counts as none too, so -1 is the single mark for an unset margin that
     // Apply hands to SetBorders.
     return ok && v >= 0 ? v : -1;
+}
+
+// Stands in a control where the selected frames have no common value.
+QString differMark()
+{
+    return QStringLiteral("...");
+}
+
+// The spin box carries this property while the selected frames have different indents and the user
+// has not chosen one for all of them.
+const char *const IndentsDifferProperty = "IndentsDiffer";
+
+// True while the indents are to stay as they are. indentvalue is 0 then, which alone would mean no
+// indent; any other value in it is a chosen one.
+bool indentsDiffer(const TFormatParagraphForm *form)
+{
+    return form->indentvalue == 0 && form->Indent->property(IndentsDifferProperty).toBool();
 }
 
 QToolButton *alignButton(const QString &name, const QString &text, QWidget *parent)
@@ -189,16 +206,30 @@
     const bool floats = !items.isEmpty() && embeddedframecount == items.size();
     AlignFloatLeft->setVisible(floats);
     AlignFloatRight->setVisible(floats);
-    PageBreakBefore->setChecked(graphform && graphform->GetPageBreakBefore() == pbbAlways);
-    auto show = [](QLineEdit *e, int v) { e->setText(v < 0 ? QString() : QString::number(v)); };
+    // The window gives the same answer for values that differ and for an empty selection. Only
+    // several frames can differ; otherwise the controls start at no indent and no page break.
+    const bool several = graphform && graphform->sel_frames.size() > 1;
+    const TPageBreakBefore pagebreak = graphform ? graphform->GetPageBreakBefore() : pbbUnknown;
+    const bool breaksDiffer = several && pagebreak == pbbUnknown;
+    // The third state means that the page breaks stay as they are, so it is offered only where
+    // they differ.
+    PageBreakBefore->setTristate(breaksDiffer);
+    if (breaksDiffer) PageBreakBefore->setCheckState(Qt::PartiallyChecked);
+    else PageBreakBefore->setCheckState(pagebreak == pbbAlways ? Qt::Checked : Qt::Unchecked);
+    auto show = [several](QLineEdit *e, int v) {
+        e->setText(v < 0 ? QString() : QString::number(v));
+        e->setPlaceholderText(several && v < 0 ? differMark() : QString());
+    };
     show(TopBorder, b_top);
     show(BottomBorder, b_bottom);
     show(LeftBorder, b_left);
     show(RightBorder, b_right);
     const double indent = graphform ? graphform->GetIndent() : -1000;
-    // Anything below -999 means there is no single indent to show and becomes 0; other values are
-    // rounded, 14.6 to 15.
-    indentvalue = indent < -999 ? 0 : int(std::lround(indent));
+    // Anything below -999 means there is no single indent to show and becomes 0, with the mark
+    // beside it when the frames differ; other values are rounded, 14.6 to 15.
+    const bool noIndent = indent < -999;
+    indentvalue = noIndent ? 0 : int(std::lround(indent));
+    Indent->setProperty(IndentsDifferProperty, several && noIndent);
     Indent->setValue(std::abs(indentvalue));
     AlignLeft->setChecked(allAlign[0]);
     AlignCenter->setChecked(allAlign[1]);
@@ -227,9 +258,16 @@
     // height.
     PreviewHeight = (bottom <= 20 ? bottom + 37 : 57) + (top <= 20 ? top : 20);
     Preview->setFixedHeight(PreviewHeight + 6);
-    const int caption = indentvalue == 0 ? 1957 : indentvalue < 0 ? 1959 : 1958;
-    IndentButton->setText(GetText(caption));
-    IndentButton->setProperty("Tag", caption);
+    if (indentsDiffer(this)) {
+        // None of the three kinds fits. The Tag goes too, so that a translation does not put the
+        // caption of a kind back.
+        IndentButton->setText(differMark());
+        IndentButton->setProperty("Tag", QVariant());
+    } else {
+        const int caption = indentvalue == 0 ? 1957 : indentvalue < 0 ? 1959 : 1958;
+        IndentButton->setText(GetText(caption));
+        IndentButton->setProperty("Tag", caption);
+    }
     const bool amountShown = indentvalue != 0;
     Indent->setVisible(amountShown);
     IndentLabel->setVisible(amountShown);
@@ -242,6 +280,8 @@
     // The amount survives a change of kind: -20 turned to hanging becomes 20. Coming from no
     // indent it starts at 15.
     const int amount = std::abs(indentvalue);
+    // Any kind is a choice for the whole selection, no indent included.
+    Indent->setProperty(IndentsDifferProperty, false);
     if (kind == 0) indentvalue = 0;
     else if (kind == 1) indentvalue = amount ? amount : 15;
     else indentvalue = amount ? -amount : -15;
@@ -262,9 +302,22 @@
     QPixmap pm(w, PreviewHeight);
     pm.fill(Qt::white);
     QPainter p(&pm);
-    p.setPen(QColor(160, 160, 160));
-    p.drawRect(left, top, w - left - right - 1, PreviewHeight - top - bottom - 1);
-    p.setPen(QPen(Qt::black, 1));
+    // An edge is dotted where its margin box has no value, to tell it from a margin of 0.
+    auto edge = [&p](const QLineEdit *margin, const QPoint &from, const QPoint &to) {
+        const Qt::PenStyle style = marginValue(margin) < 0 ? Qt::DotLine : Qt::SolidLine;
+        p.setPen(QPen(QColor(160, 160, 160), 1, style));
+        p.drawLine(from, to);
+    };
+    const QPoint topLeft(left, top), topRight(w - right - 1, top);
+    const QPoint bottomLeft(left, PreviewHeight - bottom - 1), bottomRight(w - right - 1, PreviewHeight - bottom - 1);
+    edge(TopBorder, topLeft, topRight);
+    edge(BottomBorder, bottomLeft, bottomRight);
+    edge(LeftBorder, topLeft, bottomLeft);
+    edge(RightBorder, topRight, bottomRight);
+    const QPen solidPen(Qt::black, 1), dottedPen(Qt::black, 1, Qt::DotLine);
+    p.setPen(solidPen);
+    // Where the indents differ, the lines are dotted over the 15 pixels an indent starts with.
+    const int dotted = indentsDiffer(this) ? 15 : 0;
     // Below 0 only the first line moves in, above 0 only the lines after it, by 20 pixels at most.
     const int first = indentvalue < 0 ? std::min(-indentvalue, 20) : 0;
     const int hanging = indentvalue > 0 ? std::min(indentvalue, 20) : 0;
@@ -278,7 +331,16 @@
         if (AlignCenter->isChecked()) start = x0 + (x1 - x0 - len) / 2;
         else if (AlignRight->isChecked()) start = x1 - len;
         const int y = top + 4 + line * 3;
-        if (len > 0) p.drawLine(start, y, start + len, y);
+        if (len > 0) {
+            // A shorter last line may begin beyond the dotted zone and is solid then.
+            const int solid = std::max(start, x0 + dotted);
+            if (solid > start) {
+                p.setPen(dottedPen);
+                p.drawLine(start, y, solid, y);
+                p.setPen(solidPen);
+            }
+            p.drawLine(solid, y, start + len, y);
+        }
     }
     p.end();
     Preview->setPixmap(pm);
@@ -293,8 +355,11 @@
     graphform->setup = true;
     graphform->SetBorders(marginValue(TopBorder), marginValue(BottomBorder), marginValue(LeftBorder),
                           marginValue(RightBorder));
-    graphform->SetPageBreakBefore(PageBreakBefore->isChecked() ? pbbAlways : pbbAuto);
-    graphform->SetIndent(indentvalue);
+    // Page breaks and indents that differ are written only once the user has chosen a value. A
+    // partially checked box counts as checked, so its state is asked first.
+    if (PageBreakBefore->checkState() != Qt::PartiallyChecked)
+        graphform->SetPageBreakBefore(PageBreakBefore->isChecked() ? pbbAlways : pbbAuto);
+    if (!indentsDiffer(this)) graphform->SetIndent(indentvalue);
     // The window's alignment commands do nothing while setup is on: align directly.
     if (AlignLeft->isChecked()) graphform->SetParagraphAlignment(raLeft);
     else if (AlignCenter->isChecked()) graphform->SetParagraphAlignment(raCenter);
